On POSIX, dropping a ChildProcess that nobody has waited for leaves its process behind: once that child ends, it stays a zombie until our own process exits. The class comment allows such a drop, and a long-running program that does it often slowly fills the process table, until new children can no longer start. An ended child whose ChildProcess is gone should be collected the next time a child is started or an unwaited one is dropped. Dropping must still neither block nor end a running child, and wait(), terminate() and start_process() must keep their results.

On POSIX an ended child is not gone. The kernel keeps its pid and exit status as a zombie until the parent collects it with waitpid. In the present code the only waitpid call sits in ChildProcess::wait(), and ~Native does nothing but close output_fd. If a ChildProcess goes without a successful wait(), the pid stored in Native is lost with it, and nothing in this class can collect that child later.

The header explicitly permits this use: dropping a ChildProcess closes its handles and neither waits for nor ends the process. So a caller who drops a child early is within the contract, and the leftover zombie is a cost the contract does not mention. One zombie is harmless. In a process that runs for days they add up, and each one counts against the user's process limit, so posix_spawnp eventually starts to return EAGAIN.

Two simple cures are ruled out by that same contract. A blocking waitpid in ~Native would make dropping a long-running child hang the caller. Sending SIGKILL first would end a process that the caller was allowed to leave running. A single waitpid with WNOHANG in the destructor respects the contract but is not enough, because a child that is still running at that moment would be forgotten just as it is today.

Setting SIGCHLD to SIG_IGN would make the kernel discard ended children by itself, but it is a process-wide setting. It would also break wait(), since waitpid then fails with ECHILD once the child has ended, and wait() would return false. A background thread for each dropped child would work, but a thread blocked for as long as a child runs is a heavy price for collecting a status nobody reads.

I therefore keep the pids of dropped, uncollected children in a small mutex-protected list, AbandonedChildren, and sweep it with WNOHANG at two moments: when start_process begins, and when another unwaited child is dropped. These are the moments at which the number of zombies can matter or grow. The number left uncollected is then bounded by the children that ended since the last sweep, not by the number dropped over the life of the process.

The sweep asks only about pids in the list, never about any child with waitpid(-1). A waitpid(-1) could take the status of a child that some other code in the process is waiting for, or of one that still has its ChildProcess. The latter would be worse, because terminate() relies on an unreaped child still owning its group id. Since the list holds only children whose ChildProcess is gone, that reasoning stays valid, and I extend the comment there to say so.

Handing over the pid happens in a destructor, where an exception would end the program. A push_back into a vector could throw for lack of memory, so I avoid allocating there. Native carries a std::list<pid_t> with one node, made when Native is made, and splice moves that node into the shared list without allocation. The shared object itself is created by the first call of start_process, so the destructor never has to create it either.

For the same reason Native has to exist before the child does. Today make_unique<ChildProcess::Native>() runs after posix_spawnp has succeeded, so a failed allocation at that point would leave a running child that no object knows about, plus an open read end. I create Native at the top of start_process and give it the read end as soon as pipe2 succeeds. After the spawn only the pid remains to be stored, which cannot fail. The error branch no longer needs to close the read end by hand, because Native closes it.

This means that a Native can now be destroyed without ever having had a child, when pipe2 or posix_spawnp fails. Its pid is still -1 then, and ~Native returns before it touches the list. That check matters: passing -1 to waitpid would mean any child, which is precisely the call I want to avoid. The pid is copied into Native only after error has been checked, so a failed spawn cannot leave a stray value in it.

Both wait() and the sweep need the loop that repeats waitpid after EINTR, so I move it into one helper with three outcomes: reaped, running and failed. A result of 0 means that the child is still running, and it can occur only with WNOHANG, so wait(), which passes 0 as options, sees only the other two. It still returns true when the child has been collected and false for any error other than EINTR, and it still sets reaped only on success.

Take a child with pid 4210 that runs "exit 0" and has already ended when its ChildProcess is dropped without a wait. Under the present code ~Native closes the pipe and 4210 stays a zombie until the parent exits. Under the new code reaped is false and pid is 4210, so the pid goes into the list, and the sweep in the same call gets 4210 back from waitpid and removes the entry. Had wait() returned true earlier, ~Native would return at once, and the list would not be involved.

Now let child 4211 run "sleep 5" and be dropped after one second. The sweep gets 0 from waitpid, so 4211 stays in the list, the drop returns at once, and the child keeps running. If start_process is called ten seconds later, it sweeps first, collects 4211, and only then creates the pipe and the new child. The order matters when the process limit has been reached, because the collected zombie frees the slot that the new child needs.

Some smaller points follow from sweeping inside a destructor. If waitpid fails there, typically with ECHILD because something else has collected the child, the entry is removed, since asking again could never succeed. That failure would also overwrite errno, and a caller may drop a child just before it turns errno into a message with last_os_error_text(), so the sweep saves errno and restores it. The shared list is deliberately never destroyed, because a ChildProcess with static storage could otherwise outlive it during exit. The mutex is needed because children may be started and dropped on different threads, and it is never held across a blocking wait.

A POSIX test should start a child that prints its pid through "echo $$", read the output to its end, and drop the ChildProcess without waiting. It should then start and drop further children until kill(pid, 0) fails with ESRCH, with a time limit, because the end of the output can arrive slightly before the child has really ended. A second test should drop a sleeping child and check that the drop returns promptly and that the child is still alive. The existing checks on wait(), terminate() and a program that does not exist should pass unchanged.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <mutex>
 #include <utility>
 
 extern char** environ;
@@ -17,9 +19,59 @@
 namespace platform {
 
 namespace {
+enum class WaitOutcome { reaped, running, failed };
+
+// waitpid for this one child, repeated when a signal interrupts it. `running` comes only with
+// WNOHANG, which asks without blocking.
+WaitOutcome wait_for_child(pid_t pid, int options) {
+    for (;;) {
+        int status = 0;
+        pid_t result = ::waitpid(pid, &status, options);
+        if (result == pid) return WaitOutcome::reaped;
+        if (result == 0) return WaitOutcome::running;
+        if (errno != EINTR) return WaitOutcome::failed;
+    }
+}
+
 void close_quietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Children whose ChildProcess went before they were waited for. An ended child stays a zombie
+// until its parent collects it, so their pids are kept here and asked about again later.
+class AbandonedChildren {
+  public:
+    // Moves the pids out of `record` without allocating, so a destructor can call it.
+    void add(std::list<pid_t>& record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), record);
+        reap_ended_locked();
+    }
+    // Collects the children that have ended; never waits for one that is still running.
+    void reap_ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reap_ended_locked();
+    }
+
+  private:
+    void reap_ended_locked() {
+        int saved_errno = errno;  // dropping a child must not disturb the caller's last error
+        // After a failed wait the child is not ours to collect any more: forget it too.
+        pids_.remove_if([](pid_t pid) {
+            return wait_for_child(pid, WNOHANG) != WaitOutcome::running;
+        });
+        errno = saved_errno;
+    }
+
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+AbandonedChildren& abandoned_children() {
+    // Never destroyed: a ChildProcess with static storage may still go during exit.
+    static auto* children = new AbandonedChildren;
+    return *children;
 }
 
 // posix_spawn reports its own failures as a result; this keeps each call readable.
@@ -58,10 +110,16 @@
 }
 
 struct ChildProcess::Native {
-    pid_t pid = -1;  // also the id of the child's process group
+    pid_t pid = -1;  // also the id of the child's process group; -1 until the child exists
     int output_fd = -1;
     bool reaped = false;
-    ~Native() { close_quietly(output_fd); }
+    std::list<pid_t> record{-1};  // the node that takes the pid to abandoned_children()
+    ~Native() {
+        close_quietly(output_fd);
+        if (pid < 0 || reaped) return;
+        record.front() = pid;
+        abandoned_children().add(record);
+    }
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -78,18 +136,13 @@
 
 bool ChildProcess::wait() {
     if (native_->reaped) return true;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(native_->pid, &status, 0) == native_->pid) {
-            native_->reaped = true;
-            return true;
-        }
-        if (errno != EINTR) return false;
-    }
+    native_->reaped = wait_for_child(native_->pid, 0) == WaitOutcome::reaped;
+    return native_->reaped;
 }
 
 // A signal cannot carry an exit code; SIGKILL ends the group at once, like TerminateProcess.
-// Only an unreaped child is signalled, so the group id still belongs to it.
+// Only an unreaped child is signalled, so the group id still belongs to it; AbandonedChildren
+// collects no child that still has its ChildProcess.
 bool ChildProcess::terminate() {
     if (native_->reaped) return false;
     return ::kill(-native_->pid, SIGKILL) == 0;
@@ -97,10 +150,14 @@
 
 std::variant<ChildProcess, OsError> start_process(const std::string& program,
                                                   const std::vector<std::string>& arguments) {
+    // Zombies count against the process limit, so they go before a new child is asked for.
+    abandoned_children().reap_ended();
+    // Made before the child exists: once it runs, nothing can fail and leave it unrecorded.
+    auto native = std::make_unique<ChildProcess::Native>();
     int ends[2];
     // Close-on-exec, so children that other threads start meanwhile do not keep the pipe open.
     if (::pipe2(ends, O_CLOEXEC) != 0) return OsError{errno};
-    int read_end = ends[0];
+    native->output_fd = ends[0];
     int write_end = ends[1];
 
     std::vector<std::string> texts;
@@ -132,13 +189,8 @@
     int error = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                argv.data(), environ);
     ::close(write_end);
-    if (error != 0) {
-        ::close(read_end);
-        return OsError{error};
-    }
-    auto native = std::make_unique<ChildProcess::Native>();
+    if (error != 0) return OsError{error};  // `native` closes the read end
     native->pid = pid;
-    native->output_fd = read_end;
     return ChildProcess(std::move(native));
 }
 
